A child window can be picked by its number only inside the Window menu, where the digit is the entry's access key. Someone who compares a scan with several result and picture windows has to open that menu for each switch.

Let Ctrl+1 to Ctrl+9 in the main window activate the child with that number directly. The numbers must be those the Window menu shows, including after a window is closed. A digit that has no window should not take the key press. The entries' texts and the generator's shortcut stay as they are.

The number of a child window exists today only as text in the Window menu. UpdateWindowList takes the children in creation order, counts them from 1 and puts `&` before the digit for numbers below 10, so the digit is an access key. An access key inside a menu works only while that menu is open. No action carries Ctrl and a digit for this purpose, so switching always goes through the menu.

The first idea would be to call setShortcut on the list entries themselves. That does not work well, because the entries are temporary: UpdateWindowList removes and deletes the marked ones and builds new ones, and its own comment speaks of this happening each time the menu opens. Before the menu is first opened there would be no entry and therefore no shortcut. After a window is opened or closed, the shortcuts would still belong to the old list until somebody opened the menu again.

Rebuilding the list from UpdateMenus would keep the entries fresh, but UpdateMenus is connected to window activation, focus changes and clipboard changes, and it also runs on a ShortcutOverride event. Deleting and creating menu actions on all of those occasions is a lot of churn. It would also replace the very actions whose shortcuts are about to be matched. I prefer nine permanent actions that look up their window at the moment they are triggered.

The code already has a pattern for an action without a menu item. The generator is a QAction with an object name, a shortcut and Qt::WindowShortcut as its context, and the main window takes it through addAction. I need exactly the same setup nine more times, so I move it into a helper, KeyAction, and let the generator use it too. Its name Datenbank2, its key Ctrl+Shift+G, its context and its entry in `actions_` do not change. This matters because the start-up code fetches that action by name.

Numbering must have one source. If the shortcut counted the children in one order and the menu in another, Ctrl+2 would activate something other than the entry marked 2, which is worse than having no shortcut. NumberedWindows therefore returns the creation-order list, and the menu, the enabling rule and the activation all use it. UpdateMenus calls subWindowList without an argument today, only to test whether it is empty, so taking the count from the new function leaves `children` with the same value.

With three children, pressing Ctrl+2 today triggers none of these menu or generator actions. With the new code, the action named WindowKey2 is enabled because 2 <= 3, and its handler calls setActiveSubWindow with `subs.at(1)`, the child whose menu entry starts with `&2`. If the first child is then closed, the former second child becomes number 1 in the menu and is reached with Ctrl+1, because the list is read again at each key press.

With the same three children, Ctrl+5 must do nothing. UpdateMenus disables WindowKey5 because 5 <= 3 is false. Qt does not match the shortcut of a disabled action, so the key press continues to the focus widget. ActivateWindowNumber also checks the range. That check is needed because UpdateMenus returns early while a popup menu is active, so an enabled state can briefly be older than the list of windows. The actions start disabled and stay so until UpdateMenus has counted the windows.

Plain digits are not available as keys. The scan window passes its key presses to the palette, where digits are among the characters a user can name, so a modifier is required. On some platforms a key event for Ctrl and a digit probably still carries the digit as its text, so such a press may reach the palette today. For a number that has a window, the shortcut now takes that press. I consider this right, but it still has to be checked that no other window of the program relies on Ctrl with a digit.

The new actions are permanent and the list entries remain without a shortcut. If both carried Ctrl+2, Qt would find two matching actions, report an ambiguous shortcut and trigger neither of them. A comment at the entry says so, because setting the shortcut there is an obvious later addition. Appending the key to the entry's text would avoid the ambiguity, but it would change texts that the task wants kept. The digit in front of the title already tells the user which key to press.

The limit of nine now stands in one constant, `kWindowKeys`. It governs the number of shortcuts and replaces the condition `n < 10` in the menu. For whole numbers `n <= 9` is the same condition, so window 9 still reads `&9 title` and window 10 still reads `10 title`. A tenth window has neither an access key from its number nor a shortcut, and is still chosen by its entry in the menu.

The new actions have no text and go into `actions_` by hand, as the generator does. UpdateMenus uses the lookup without a null test, which is the existing convention for its other items. It is safe here because the same constant bounds the loop that creates the actions and the loop that enables them. The names start with WindowKey, which stays clear of the menu item names in these lines, such as WindowCascadeItem and WindowTileItem.

A test should open three children, call UpdateMenus and check that WindowKey3 is enabled and WindowKey4 is not. It should then trigger WindowKey1 and WindowKey2 and compare currentSubWindow with the children in creation order. After one child is closed, the same key should activate the child that moved up, and the highest number should be disabled. A last check should confirm that Datenbank2 is still found by name and still has its key sequence, since its construction moves into the shared helper.

@@ -27,6 +27,9 @@
 constexpr const char* kTagProperty = "zorTag";
 // Marks the entries UpdateWindowList adds, so that its next run finds and removes exactly those.
 constexpr const char* kWindowListProperty = "zorWindowList";
+// How many windows a digit key reaches, numbered as in the Window menu: the digit is the entry's
+// access key while that menu is open and, together with Ctrl, a shortcut of the main window.
+constexpr int kWindowKeys = 9;
 
 // Adds an item without text, which LoadCaptions fills in later. The receiver is the context of the
 // connection, so its destruction ends the connection; the callers pass the form as both receiver
@@ -65,6 +68,33 @@
   // The clipboard can return no data object at all, which counts as no bitmap.
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasImage();
+}
+
+// An action in no menu, triggered by its shortcut alone. A shortcut works only for an action that
+// belongs to a widget, so the window takes it.
+QAction* KeyAction(QWidget* window, const QString& name, const QKeySequence& key) {
+  auto* a = new QAction(window);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(a);
+  return a;
+}
+
+// The name in the index of the action that activates window n.
+QString WindowKeyName(int n) { return QStringLiteral("WindowKey%1").arg(n); }
+
+// The children in the order of their numbers, the first being window 1. In creation order a
+// window keeps its number when another is activated; closing one moves those after it up by a
+// number.
+QList<QMdiSubWindow*> NumberedWindows(const QMdiArea* mdi) {
+  return mdi->subWindowList(QMdiArea::CreationOrder);
+}
+
+// Activates window n; a number without a window changes nothing.
+void ActivateWindowNumber(QMdiArea* mdi, int n) {
+  const QList<QMdiSubWindow*> subs = NumberedWindows(mdi);
+  if (n >= 1 && n <= subs.size()) mdi->setActiveSubWindow(subs.at(n - 1));
 }
 }  // namespace
 
@@ -122,16 +152,23 @@
 
   // The generator has no menu item: a shortcut of the window (and the
   // program option --generator) opens it.
-  auto* generator = new QAction(this);
-  generator->setObjectName(QStringLiteral("Datenbank2"));
-  generator->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-  generator->setShortcutContext(Qt::WindowShortcut);
+  QAction* generator = KeyAction(this, QStringLiteral("Datenbank2"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
   connect(generator, &QAction::triggered, this, [this] { Datenbank2Click(this); });
-  // A shortcut works only for an action that belongs to a widget; as this one is in no menu, the
-  // main window takes it.
-  addAction(generator);
-  // Entered by hand, since the loop below collects only the actions of the three menus.
+  // Entered by hand, as are the window keys, since the loop below collects only the actions of
+  // the three menus.
   actions_.insert(generator->objectName(), generator);
+
+  // Ctrl and a digit activate the window of that number. The entries of the window list cannot
+  // carry these shortcuts, as they are as old as the last opening of the Window menu.
+  for (int n = 1; n <= kWindowKeys; ++n) {
+    QAction* a = KeyAction(this, WindowKeyName(n),
+                           QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)));
+    // Off until UpdateMenus has counted the windows.
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, [this, n] { ActivateWindowNumber(mdi_, n); });
+    actions_.insert(a->objectName(), a);
+  }
 
   LoadCaptions(bar->actions());
   // The menu titles go into the index along with their items; separators have no object name and
@@ -170,7 +207,8 @@
   if (!fileMenu_ || !mdi_) return;
   if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) return;
   const bool scan = App().currentScan != nullptr;
-  const bool children = !mdi_->subWindowList().isEmpty();
+  const int windows = static_cast<int>(NumberedWindows(mdi_).size());
+  const bool children = windows > 0;
   const bool active = mdi_->currentSubWindow() != nullptr;
   // An open scan is enough here; when the File menu opens, UpdateFileMenu restricts saving and
   // reverting to a modified scan.
@@ -183,6 +221,9 @@
   for (const char* n :
        {"WindowCascadeItem", "WindowTileItem", "WindowArrangeItem", "WindowMinimizeItem"})
     Action(n)->setEnabled(children);
+  // A number without a window is off, which leaves its key press to the widget with the focus.
+  for (int n = 1; n <= kWindowKeys; ++n)
+    actions_.value(WindowKeyName(n))->setEnabled(n <= windows);
   // The session is missing early in the main window's constructor, hence the test before its
   // results are counted.
   Action("Bericht1")->setEnabled(App().session && App().session->Finder().Count() > 0);
@@ -222,9 +263,7 @@
       windowMenu_->removeAction(a);
       delete a;
     }
-  // In creation order a window keeps its place when another is activated; closing one moves those
-  // after it up by a number.
-  const QList<QMdiSubWindow*> subs = mdi_->subWindowList(QMdiArea::CreationOrder);
+  const QList<QMdiSubWindow*> subs = NumberedWindows(mdi_);
   if (subs.isEmpty()) return;
   // The separator carries the mark as well, or one more would stay behind each time the menu
   // opens.
@@ -235,9 +274,11 @@
     ++n;
     const QString title = sub->windowTitle();
     // The & makes the digit the item's access key, which works for a single digit only: window 9
-    // gets "&9 title", window 10 plain "10 title".
-    QAction* a = windowMenu_->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title)
-                                               : QStringLiteral("%1 %2").arg(n).arg(title));
+    // gets "&9 title", window 10 plain "10 title". The entry gets no shortcut of its own: Ctrl and
+    // the digit belong to a window key, and with two actions for one key Qt triggers neither.
+    QAction* a = windowMenu_->addAction(n <= kWindowKeys
+                                            ? QStringLiteral("&%1 %2").arg(n).arg(title)
+                                            : QStringLiteral("%1 %2").arg(n).arg(title));
     a->setProperty(kWindowListProperty, true);
     a->setCheckable(true);
     a->setChecked(sub == mdi_->currentSubWindow());
